The rules picture of a move contradicts itself: both dice show a one, yet the piece hops three squares along the track. A player who counts the pips learns the wrong rule from the very picture meant to explain it. The dice in that picture should add up to the number of hops shown. Dice in the rules pictures should also be able to show any face from one to six correctly, because at present everything except a six comes out as a one. The track, the hops, the landing mark and the existing one and six faces should keep their present look.

The move picture draws four track squares, a blue piece on the first, three hops and a ring on the last square where the piece lands. Above them it draws two dice, both with the value 1. The throw therefore adds up to two, while the piece travels three squares. The picture exists to explain how far a piece goes, so this mismatch is an error in its content and not a matter of taste.

I read the rule as one square per pip over both dice. The picture shows two dice next to a single moving piece, so this is probably what the rules text says as well, and that wording is worth a check. Under any such reading, two ones and three hops cannot both be right.

The obvious repair is to pass 2 to the second `Die` call, but that alone changes nothing on screen. `Die` builds the six-pip list when `value == 6` and uses a single middle pip for everything else. A value of 2 therefore looks exactly like a value of 1. The comment there says as much, noting that the pictures use only 6 and 1. The mismatch in the move picture and the limit in `Die` have to be fixed together.

I could go the other way and keep the two ones while drawing only two hops. The row of four squares would then have a square too many, or the row would have to be laid out again, because four squares take the width from x 6 to x 156 on a canvas of 160. It would also leave `Die` painting a wrong face without any sign of it for the next person who asks for a three. Keeping the three hops and changing the throw to one and two disturbs the picture least.

For the faces I want an explicit layout for each value from 1 to 6, held in a small function that returns pip places as fractions of the die's size. A `switch` with one case per face is easy to compare with a real die. The three fractions stay 0.27, 0.5 and 0.73, so the columns and rows keep their places. Two and three use one diagonal, four uses the corners, five adds the middle pip, and six keeps its two columns of three.

A value that no die has needs an answer too. Today a 7 or a 0 would be painted as a one, which is the same kind of quiet mistake that hides the present problem. I return no pips for such a value, so the die is blank and visibly wrong. The callers are painters in this file with fixed values, so an exception seems heavier than this case deserves.

The second part is keeping the throw and the move in agreement. At present the number of squares, the number of hops, the landing ring's position and the two dice values are five separate literals that only happen to sit near each other. I make the two dice values the source and compute the hop count as their sum. The track has one square more than there are hops, and the ring goes on the square whose index equals the hop count.

To do that I need the track's geometry in one place: its left edge at 6, its bottom at 30, a square size of 36 and a step of 38. From those I derive a square's corner and its centre. The first centre is 6 + 18 = 24 across and 30 + 18 = 48 up, which is where the blue piece stands now. The centre of square 3 is 24 + 114 = 138 across, which is where the ring is now.

Each hop can then be drawn between two square centres. It starts 4 px to the right of one centre, ends 4 px to the left of the next, and peaks halfway between them. Its ends lie 24 px above the centres and its peak 52 px above them. With centres at y 48 this gives 72 and 100, the same heights as now.

Take the third hop as an example. The present lines compute x as 24 + 76 = 100 and draw from (104, 72) through (119, 100) to (134, 72). The new lines take the centres (100, 48) and (138, 48) and arrive at the same three points. These values are all exact in `float`, so I expect no shift from rounding in the squares, the hops or the ring.

Now take the second die, whose lower left corner is (92, 112) and whose size is 40. Today the value 1 puts one pip at (112, 132). With the value 2 the pips sit at about (102.8, 141.2) and (121.2, 122.8), each with a radius of 3.2, and the middle of the die is white. The first die keeps its value of 1 and its pip at (66, 132).

The six must not move, because the picture of leaving the yard depends on a double six. For a die of 52, the old code multiplies the size by 0.27, 0.5 and 0.73 and gets about 14, 26 and 38. The new code multiplies the size by the same fractions, only later, just before adding the corner. The pip radius also stays at 0.08 of the size.

Deriving the track from the throw brings one new risk: someone may later choose a bigger throw, and the row would then run off the canvas. A `static_assert` on the right edge of the last square guards against that. With three hops the edge is 6 + 114 + 36 = 156, which is within 160. With four hops it would be 194, and the build would stop with a clear message rather than produce a cropped picture.

A test can register the icons, find "Sprites/Rules_Move" in the library and read pixels. The pixel at (112, 132) should be white where it is dark today, and the pixels at about (102, 141) and (121, 122) should be dark. The pixel at (66, 132) should stay dark for the one. It is also worth pinning a pixel of the ring, because the landing place is now computed. Sprite names, texture sizes and the way the pictures are registered need no change, so the menus should look these pictures up as before.

@@ -271,6 +271,22 @@
 // As with the glyphs, the pictures' coordinates are fixed, here for a 160 px square.
 constexpr int PICTURE = 160;
 
+// The throw in the picture of a move. The piece goes one square for each pip, so the dice, the
+// length of the track, the hops and the landing place all follow from these two values.
+constexpr int MOVE_FIRST_DIE = 1;
+constexpr int MOVE_SECOND_DIE = 2;
+constexpr int MOVE_HOPS = MOVE_FIRST_DIE + MOVE_SECOND_DIE;
+
+// The track in that picture: the lower left corner of its first square, the size of a square and
+// the step from one square to the next, which leaves 2 px between them.
+constexpr float TRACK_LEFT = 6.0f;
+constexpr float TRACK_BOTTOM = 30.0f;
+constexpr float TRACK_SQUARE = 36.0f;
+constexpr float TRACK_STEP = 38.0f;
+// The piece needs the square it starts on and one more for each hop.
+static_assert(TRACK_LEFT + TRACK_STEP * MOVE_HOPS + TRACK_SQUARE <= PICTURE,
+              "the track in the picture of a move must fit the canvas");
+
 engine::Color Of(const glm::vec4& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -293,24 +309,39 @@
     paint.RoundedRect(min + glm::vec2{3, 3}, min + glm::vec2{size - 3, size - 3}, 4.0f, Of(fill));
 }
 
+// Where the pips of a die's face sit, as fractions of the die's size from its lower left corner.
+// A value that no die has gets no pips, so that it can't pass for another face.
+std::vector<glm::vec2> Pips(int value) {
+    constexpr float LOW = 0.27f;
+    constexpr float MIDDLE = 0.5f;
+    constexpr float HIGH = 0.73f;
+    switch (value) {
+        case 1:
+            return {{MIDDLE, MIDDLE}};
+        case 2:
+            return {{LOW, HIGH}, {HIGH, LOW}};
+        case 3:
+            return {{LOW, HIGH}, {MIDDLE, MIDDLE}, {HIGH, LOW}};
+        case 4:
+            return {{LOW, LOW}, {LOW, HIGH}, {HIGH, LOW}, {HIGH, HIGH}};
+        case 5:
+            return {{LOW, LOW}, {LOW, HIGH}, {MIDDLE, MIDDLE}, {HIGH, LOW}, {HIGH, HIGH}};
+        case 6:
+            // Two columns of three.
+            return {{LOW, LOW},  {LOW, MIDDLE},  {LOW, HIGH},
+                    {HIGH, LOW}, {HIGH, MIDDLE}, {HIGH, HIGH}};
+        default:
+            return {};
+    }
+}
+
 void Die(SpritePainter& paint, glm::vec2 min, float size, int value) {
     paint.RoundedRect(min, min + glm::vec2{size, size}, 9.0f, Of(TeamPalette::INK));
     paint.RoundedRect(min + glm::vec2{3, 3}, min + glm::vec2{size - 3, size - 3}, 7.0f,
                       Of(TeamPalette::WHITE));
-    const float a = size * 0.27f;
-    const float b = size * 0.5f;
-    const float c = size * 0.73f;
-    std::vector<glm::vec2> pips;
-    // Six gets two columns of three pips; any other value gets a single pip in the middle. The
-    // pictures here use only 6 and 1. Pip places and radius scale with the size: at 52 the columns
-    // stand at about 14 and 38.
-    if (value == 6) {
-        pips = {{a, a}, {a, b}, {a, c}, {c, a}, {c, b}, {c, c}};
-    } else {
-        pips = {{b, b}};
-    }
-    for (const glm::vec2 pip : pips) {
-        paint.Circle(min + pip, size * 0.08f, Of(TeamPalette::INK));
+    // Pip places and radius scale with the size: at 52 the outer columns stand at about 14 and 38.
+    for (const glm::vec2 pip : Pips(value)) {
+        paint.Circle(min + size * pip, size * 0.08f, Of(TeamPalette::INK));
     }
 }
 
@@ -324,6 +355,27 @@
     const glm::vec2 base = to - along * 14.0f;
     paint.Line(from, base, 6.0f, color);
     paint.Polygon({to, base + across * 10.0f, base - across * 10.0f}, color);
+}
+
+// The lower left corner of a square of the move picture's track, counted from 0 at the left.
+glm::vec2 TrackCorner(int square) {
+    return {TRACK_LEFT + TRACK_STEP * static_cast<float>(square), TRACK_BOTTOM};
+}
+
+// The centre of the same square: x 24, 62, 100 and 138 for the first four, all at y 48.
+glm::vec2 TrackCentre(int square) {
+    return TrackCorner(square) + glm::vec2{TRACK_SQUARE, TRACK_SQUARE} / 2.0f;
+}
+
+// One hop between the centres of two neighbouring squares, drawn above them as a peak.
+void Hop(SpritePainter& paint, glm::vec2 start, glm::vec2 end) {
+    // A hop begins and ends 4 px inside the two centres, which keeps it apart from the hops beside
+    // it: the first goes from x 28 over 43 to 58, the next starts at 66.
+    const glm::vec2 from{start.x + 4.0f, start.y + 24.0f};
+    const glm::vec2 top{(start.x + end.x) / 2.0f, start.y + 52.0f};
+    const glm::vec2 to{end.x - 4.0f, end.y + 24.0f};
+    paint.Line(from, top, 5.0f, Of(TeamPalette::WOOD));
+    paint.Line(top, to, 5.0f, Of(TeamPalette::WOOD));
 }
 
 std::shared_ptr<engine::Texture> Picture() {
@@ -352,26 +404,18 @@
 std::shared_ptr<engine::Texture> Move() {
     auto texture = Picture();
     SpritePainter paint(*texture);
-    for (int i = 0; i < 4; ++i) {
-        // A step of 38 leaves 2 px between the squares and puts their centres at x 24, 62, 100 and
-        // 138.
-        Square(paint, {6.0f + 38.0f * static_cast<float>(i), 30}, 36);
-    }
-    Piece(paint, {24, 48}, core::TeamEnum::BLUE, 14);
-    // Three hops to the last square, where the piece's shadow waits.
-    for (int i = 0; i < 3; ++i) {
-        // Hops use the squares' step of 38, each beginning and ending 4 px inside two neighbouring
-        // centres: the first goes from x 28 over 43 to 58, the next starts at 66.
-        const float x = 24.0f + 38.0f * static_cast<float>(i);
-        const glm::vec2 from{x + 4.0f, 72.0f};
-        const glm::vec2 top{x + 19.0f, 100.0f};
-        const glm::vec2 to{x + 34.0f, 72.0f};
-        paint.Line(from, top, 5.0f, Of(TeamPalette::WOOD));
-        paint.Line(top, to, 5.0f, Of(TeamPalette::WOOD));
-    }
-    paint.Ring({138, 48}, 11, 15, Of(TeamPalette::Main(core::TeamEnum::BLUE)));
-    Die(paint, {46, 112}, 40, 1);
-    Die(paint, {92, 112}, 40, 1);
+    // The square the piece starts on and one for each pip thrown.
+    for (int i = 0; i <= MOVE_HOPS; ++i) {
+        Square(paint, TrackCorner(i), TRACK_SQUARE);
+    }
+    Piece(paint, TrackCentre(0), core::TeamEnum::BLUE, 14);
+    // A hop for each pip, up to the last square, where the piece's shadow waits.
+    for (int i = 0; i < MOVE_HOPS; ++i) {
+        Hop(paint, TrackCentre(i), TrackCentre(i + 1));
+    }
+    paint.Ring(TrackCentre(MOVE_HOPS), 11, 15, Of(TeamPalette::Main(core::TeamEnum::BLUE)));
+    Die(paint, {46, 112}, 40, MOVE_FIRST_DIE);
+    Die(paint, {92, 112}, 40, MOVE_SECOND_DIE);
     return texture;
 }
 
